Preparing a scene gives up at the first value it cannot take, so an author with several broken assets or component references finds them one run at a time. For a list of assets the message also always names position [0], even when a later entry is the bad one. A refused scene should report all its bad assets and unmatched component references together, one line each in today's wording, refused values first, with the true list position. A badly broken scene must not flood the log: show at most twenty lines of each kind, then say how many more there are.

Prepare is the stage where a scene can still be refused without any effect on the world, so its message is what a scene author works from. Today that message holds exactly one problem. The field loop assigns `error` and returns false as soon as SetPlainValue fails, and CheckComponentTargets does the same at the first reference whose object lacks the wanted component. An author with five mistakes has to fix and reload five times.

The first check also hides the second. CheckComponentTargets is called only when the value loop has finished without a failure, so one missing asset keeps silent about every broken component reference in the file. Nothing in the reference check depends on the values being good. It needs only that the components exist, and they exist as soon as `create` has run.

The second fault is the position. When a value is refused, Prepare builds the name with `FieldName(described, field, 0)`, and for a list that always gives "[0]". The index is hard-coded because nothing better is available there: `assign_assets` takes the whole list of names and hands back one reason. The reason may name the asset, but the position beside it is wrong whenever the first entry is fine.

Take a list field `icons` of a type `Sign` on an object `Shop` in a file `town.scene`, with four names of which the second and the fourth are unknown. Today the result is one line, "town.scene: object 'Shop', field 'Sign.icons[0]': " followed by the reason for the second name. The fourth name is not mentioned. With the new code there are two lines, one for `Sign.icons[1]` and one for `Sign.icons[3]`, each with its own reason.

If the same file also has a component reference `target` on a type `Door` that points at an object without the wanted component, today's result does not change at all, because the asset failure returns first. Under the new code a third line follows, for `Door.target`, with the existing text that the referenced object has no such component. If that reference is the only fault, the message is what it is today, character for character.

To find the position I let `assign_assets` try the whole list first, as now, and only after a failure try each name by itself. That costs nothing for a good scene. The alternative is to assign names singly from the start, but each call on a list field replaces the whole list, so the good path would still need the combined call at the end. After the single tries the field holds whichever good asset came last. That does no harm, since the scene is refused anyway.

There is one corner in that retry: the combined call could fail while each name passes alone, for example if an asset becomes available in between. The value must still count as refused, so in that case I keep the reason from the combined call and name the field without a position. A field that is not a list takes this same path, and its message keeps the plain "Type.field" form.

SetPlainValue and SetRecords have to pass up more than one string now. I give them a vector of small entries, each with the place inside the field and the reason, and leave the bool result as it is. The place is relative, so the full name is put together only when something has failed, and a good scene builds no names. For records the place is extended with the element and the member name. Record members are restricted to plain values by the registry, so this path should not produce problems today, but the recursion has to carry them correctly.

A component with a refused value must stay in `prepared_`. Dropping it would shift the later components of that object against their descriptions. It would also make a reference to the dropped component look unmatched, which adds a false line to the report. So the field loop goes on to the next field and the component is stored as usual. The comment about the early return that destroys it is no longer true and goes away.

The order of the lines is deliberate: refused values first, then references, each in file order. This is the order in which the two checks already run, so the first line concerns the same problem that is reported today. Sorting both kinds together by object would read a little better, but it would change which problem leads the message, and the two passes would have to be merged although references can point further down the file.

Reporting everything has a cost of its own. A scene whose assets are all missing could produce hundreds of lines, so I write out twenty and then add one line with the file name and the number left over. The limit applies to each pass separately. CheckComponentTargets hands over only a string, and its declaration should stay as it is, so a shared count would be awkward. Separate limits also mean that many missing assets cannot push the reference problems out of the report.

For callers the contract holds. Prepare still returns false with a text, still leaves `error` alone on success, and still touches no world. The scene director passes the text on as the reason for a refusal, and a text with several lines should suit it, though its log output probably deserves a look. Each problem's line is a complete SceneFileError text with file, object and field, so such a line taken out of the log still makes sense alone.

I considered throwing and catching an error per value, or adding a second method that returns a list. The first only complicates a loop that already has a bool to act on. The second needs the header and every caller to change, while all that callers do with the result is show it. A newline-separated string gives authors the benefit without any change elsewhere.

Tests should pin down a list with bad names at positions 1 and 3, a scene with both a bad asset and an unmatched reference, and a scene with a single fault whose text equals today's. A reference to a component that itself has a refused value should give one line, not two. For the limit, 20 bad values should give 20 lines with no remainder, 21 should end with "1 more problem", and 22 with "2 more problems". A good scene should leave a previously filled `error` string as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed scene into live objects in two stages. Prepare creates the components outside the
- * world, fills in plain values and checks component references, so a bad file is reported before
- * the world is touched. Build then creates the objects, attaches those components and sets the
+ * world, fills in plain values and checks component references. It goes through the whole scene
+ * before it answers, so a bad file is refused with its problems together and before the world is
+ * touched. Build then creates the objects, attaches those components and sets the
  * references between them. prepared_ carries the components across and objects_ maps scene indexes
  * to created objects. Build moves the components out of prepared_, so each Build needs its own
  * successful Prepare.
@@ -41,30 +42,108 @@
   for (const SceneValue& value : field.values) list.push_back(std::get<T>(value));
 }
 
-// Gives "Type.field", or "Type.field[2]" for the third value of a list.
-std::string FieldName(const SceneComponent& component, const SceneField& field, std::size_t i) {
-  std::string name = component.type->name + "." + field.info->name;
-  return field.info->list ? Concat(name, "[", std::to_string(i), "]") : name;
-}
+// A value that could not be taken. `where` is its place inside the field being set: "[2]" for the
+// third value of a list, empty when the field as a whole is meant.
+struct ValueProblem {
+  std::string where;
+  std::string problem;
+};
+
+// Gives "[2]" for the third value of a list, and nothing for a field that is not a list.
+std::string ValuePlace(const SceneField& field, std::size_t i) {
+  return field.info->list ? Concat("[", std::to_string(i), "]") : std::string();
+}
+
+// Gives "Type.field" followed by the place in that field, as in "Type.field[2]".
+std::string FieldName(const SceneComponent& component, const SceneField& field,
+                      const std::string& where) {
+  return Concat(component.type->name, ".", field.info->name, where);
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The problems found in one pass over a scene, a line of text for each. Only the first kMaxShown
+// are written out and the others counted, so that a scene without its assets does not flood the
+// log.
+class ProblemReport {
+ public:
+  explicit ProblemReport(const SceneDescription& scene) : scene_(scene) {}
+
+  void Add(std::size_t object, const std::string& field, const std::string& problem) {
+    if (++count_ > kMaxShown) return;
+    const std::string path = ObjectPath(scene_, static_cast<int>(object));
+    AppendLine(text_, SceneFileError(scene_.file, path, field, problem).text());
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxShown) return text_;
+    const std::size_t hidden = count_ - kMaxShown;
+    return Concat(text_, "\n", scene_.file, ": ", std::to_string(hidden),
+                  hidden == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 20;
+
+  const SceneDescription& scene_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Declared ahead because SetRecords and SetPlainValue call each other: a record's member may
 // itself be a record.
-bool SetPlainValue(const SceneField& field, void* address, std::string& problem);
+bool SetPlainValue(const SceneField& field, void* address, std::vector<ValueProblem>& problems);
 
 // Fills the records of a record field from their written members.
-bool SetRecords(const SceneField& field, void* address, std::string& problem) {
+bool SetRecords(const SceneField& field, void* address, std::vector<ValueProblem>& problems) {
   // One address per written record, in the same order, so records[i] belongs to values[i]. Members
   // that the file leaves out are not touched here.
   const std::vector<void*> records = field.info->prepare_records(address, field.values.size());
-  for (std::size_t i = 0; i < records.size(); ++i)
-    for (const SceneField& member : std::get<SceneRecord>(field.values[i]).members)
-      if (!SetPlainValue(member, member.info->member_address(records[i]), problem)) return false;
-  return true;
-}
-
-// Sets a field at `address` that needs no object of the world; false with `problem` for an
-// asset that cannot be taken.
-bool SetPlainValue(const SceneField& field, void* address, std::string& problem) {
+  bool all_set = true;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (const SceneField& member : std::get<SceneRecord>(field.values[i]).members) {
+      std::vector<ValueProblem> inside;
+      if (SetPlainValue(member, member.info->member_address(records[i]), inside)) continue;
+      all_set = false;
+      // The member knows only the place within itself; the record and its own name go in front.
+      for (const ValueProblem& found : inside)
+        problems.push_back(
+            {Concat(ValuePlace(field, i), ".", member.info->name, found.where), found.problem});
+    }
+  }
+  return all_set;
+}
+
+// Sets an asset field from its names, which assign_assets takes in one call. That call gives one
+// reason and no position, so after a failure each name of a list is tried by itself. The tries
+// leave the list with a single asset, which does no harm because the scene is refused anyway.
+bool SetAssets(const SceneField& field, void* address, std::vector<ValueProblem>& problems) {
+  std::vector<std::string> names;
+  for (const SceneValue& value : field.values) names.push_back(std::get<std::string>(value));
+  std::string problem;
+  if (field.info->assign_assets(address, names, problem)) return true;
+
+  const std::size_t before = problems.size();
+  if (field.info->list) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string reason;
+      if (!field.info->assign_assets(address, {names[i]}, reason))
+        problems.push_back({ValuePlace(field, i), reason});
+    }
+  }
+  // Not a list, or every name passed alone: the reason of the first call stands for the field.
+  if (problems.size() == before) problems.push_back({"", problem});
+  return false;
+}
+
+// Sets a field at `address` that needs no object of the world; false, with an entry added to
+// `problems` for each one, when there are assets that cannot be taken.
+bool SetPlainValue(const SceneField& field, void* address, std::vector<ValueProblem>& problems) {
   switch (field.info->kind) {
     case FieldKind::Bool:
       AssignPlain<bool>(address, field);
@@ -92,15 +171,10 @@
       // known here.
       field.info->set_enum(address, std::get<int>(field.values.front()));
       return true;
-    case FieldKind::Asset: {
-      std::vector<std::string> names;
-      // All names are gathered first, since assign_assets takes the whole list in one call and
-      // reports a failure through `problem`.
-      for (const SceneValue& value : field.values) names.push_back(std::get<std::string>(value));
-      return field.info->assign_assets(address, names, problem);
-    }
+    case FieldKind::Asset:
+      return SetAssets(field, address, problems);
     case FieldKind::Record:
-      return SetRecords(field, address, problem);
+      return SetRecords(field, address, problems);
     case FieldKind::ObjectRef:
     case FieldKind::ComponentRef:
     case FieldKind::Binding:
@@ -116,18 +190,18 @@
   // and its k-th component the k-th described one; Build relies on both.
   prepared_.clear();
   prepared_.resize(scene_.objects.size());
+  ProblemReport refused(scene_);
   for (std::size_t i = 0; i < scene_.objects.size(); ++i) {
     const SceneObject& object = scene_.objects[i];
     for (const SceneComponent& described : object.components) {
-      // Held by a local until all its fields are set, so the early return below destroys it.
+      // Kept below even when a value is refused: without it, references to this component would be
+      // reported as unmatched too, and the later components would no longer match their places.
       std::unique_ptr<Component> component = described.type->create();
       for (const SceneField& field : described.fields) {
-        std::string problem;
-        if (SetPlainValue(field, field.info->address(*component), problem)) continue;
-        error = SceneFileError(scene_.file, ObjectPath(scene_, static_cast<int>(i)),
-                               FieldName(described, field, 0), problem)
-                    .text();
-        return false;
+        std::vector<ValueProblem> problems;
+        if (SetPlainValue(field, field.info->address(*component), problems)) continue;
+        for (const ValueProblem& found : problems)
+          refused.Add(i, FieldName(described, field, found.where), found.problem);
       }
       // The plain pointer is kept as well because CreateObject moves `owned` away, while TargetOf
       // and SetReferences still need the component afterwards. It must be taken before the move on
@@ -136,8 +210,14 @@
       prepared_[i].owned.push_back(std::move(component));
     }
   }
-  // Runs after the loop because a reference may point to an object further down the file.
-  return CheckComponentTargets(error);
+  // Runs after the loop because a reference may point to an object further down the file. It runs
+  // after refused values as well, so that both kinds of problem are reported together.
+  std::string unmatched;
+  const bool all_matched = CheckComponentTargets(unmatched);
+  if (refused.empty() && all_matched) return true;
+  error = refused.text();
+  if (!all_matched) AppendLine(error, unmatched);
+  return false;
 }
 
 // The first matching component in file order wins. The check in Prepare and SetReferences both use
@@ -150,6 +230,7 @@
 }
 
 bool SceneBuilder::CheckComponentTargets(std::string& error) const {
+  ProblemReport unmatched(scene_);
   for (std::size_t index = 0; index < scene_.objects.size(); ++index) {
     for (const SceneComponent& described : scene_.objects[index].components) {
       for (const SceneField& field : described.fields) {
@@ -161,18 +242,16 @@
           // The type may not be registered, in which case the message says "matching" instead of a
           // name.
           const TypeInfo* wanted = Registry::Instance().Find(field.info->component_type);
-          error = SceneFileError(
-                      scene_.file, ObjectPath(scene_, static_cast<int>(index)),
-                      FieldName(described, field, i),
-                      "the referenced object '" + ObjectPath(scene_, ref.object) + "' has no " +
-                          (wanted ? wanted->name : std::string("matching")) + " component")
-                      .text();
-          return false;
+          unmatched.Add(index, FieldName(described, field, ValuePlace(field, i)),
+                        "the referenced object '" + ObjectPath(scene_, ref.object) + "' has no " +
+                            (wanted ? wanted->name : std::string("matching")) + " component");
         }
       }
     }
   }
-  return true;
+  if (unmatched.empty()) return true;
+  error = unmatched.text();
+  return false;
 }
 
 std::vector<GameObject*> SceneBuilder::Build(World& world, Transform* parent,
